The sibling search goes quiet in its longest steps. While the compatible triples of a block of first members are tested, the progress meter gets no call until the whole block is through. While a merging round works through the partners of one group, it is called only once, at the start of that group. With a large cohort or a long candidate list, the percentage stands still and a stop request goes unanswered for a long time. Progress should keep moving inside both steps, never go backwards, and let a stop take effect promptly. The groups found must stay the same.

The search tells its caller how far it has come through `budget.Progress`, and that call is also the only way out for a user who wants to stop, because the meter's hook may throw. So the places where `Progress` is called decide both how smooth the percentage is and how long a stop request waits. In `SeedTriples` and `MergeRound` those places lie outside the expensive work.

In `SeedTriples` the triple tests run inside `ParallelChunks`, which contains no progress call. Only after it returns does the loop over `i` call `budget.Progress(done / triples)`, and by then the costly part of the block is over. The value is also late: `done` still stands at the count before the block when the first row of that block is reported.

A block cannot be made small enough to hide this. It grows by whole first members, so it holds at least one, however low `pairsPerBlock` is. With 3000 members, the first member alone accounts for 2999 * 2998 / 2 = 4,495,501 triples out of 4,495,501,000. Under the present lines the meter hears nothing during those tests, and the first value it then gets is 0.

In `MergeRound` the call comes once per row `k`, before the loop over `plan.Partners(k)`. Each partner there costs a union and a `next.HoldsSupersetOf` test, and the budget charges `next.Size()` steps for that test. A row with many partners and a long `next` is therefore the slowest stretch of the round, and it passes without a single call.

For the merging the remedy is simple, since that loop runs on the calling thread. The partners of a row come in ascending order, so `l` itself says how many pairs of the row are already settled: `l - k - 1`. I put the formula into `MergingProgress(len, k, l)` and call it at the start of the row with `l = k + 1`, which gives exactly today's value, and again for each partner.

Four groups show the effect. There are 6 pairs, and merging starts at `kPairFindingShare`, which is 0.5. Today row 0 reports 0.5 and row 1 reports 0.75, with nothing between them. If group 0 has partners 1, 2 and 3, the new calls pass 0.5, about 0.583 and about 0.667, and then row 1 passes 0.75 as before. The value never drops, because the start of row `k + 1` lies exactly `len - k - 1` pairs after the start of row `k`.

The triples need more care, because `ProgressMeter` is not thread-safe and only the thread that owns the hook may call it. `ParallelChunks` makes the calling thread one of its workers, so that thread can report between its own tests. `TripleProgress` remembers the thread that created it, lets each worker add to an atomic count, and calls the budget only when the current thread is that owner.

I considered a separate reporting loop on the calling thread, with the tests left to the other threads. That would take one thread away from the work, and it would do nothing when only one thread runs. Cutting the blocks smaller does not help either, for the reason given above: one first member is the smallest block.

Updating an atomic for each pair would make the threads contend for it, so `TestTriplesFrom` collects its tests locally and hands them over once at least `kTestsPerReport`, 16,384, have gathered. In the example with 3000 members, the first hand-over on row 1 comes after six values of `j`, with 17,973 tests. If the calling thread runs that row, the meter is offered a small positive fraction at that point, and 0.001 when the row ends. The meter limits how often it passes a report on, so frequent calls are cheap.

A pair that fails still counts all its `m - j` triples, because its failure settles them. That matches what `budget.Spend(pairsAfter(i))` charges for a row, so the counts of a row add up to `pairsAfter(i)` and the final fraction is 1. I leave the `Spend` calls as they are, row by row and in the same order, so the steps spent do not change.

Stopping raises a further point. An exception thrown by the hook inside a worker body is caught by `ParallelChunks` and rethrown once every thread has finished, but another thread could still be in the middle of a long row. `TripleProgress::Report` therefore sets a flag before it lets the exception go on, and `TestTriplesFrom` checks that flag at each `j`. The rows left half tested do no harm, because the exception leaves `SeedTriples` before `found` is read.

Once the tests of a block are counted, the old `done / triples` in the loop that adds the triples would step backwards. That loop now repeats the counted fraction through `progress.Report()` for each triple it adds, which also lets a stop take effect while a row with many triples goes into `seeds`. I also call `Report` before each block, so the very first value offered is still 0, and a block in which the other threads take all the rows still has a call from the owner.

The results cannot depend on any of this. Each row still writes only its own entry of `found`, its pairs are tested in the same order of `j` and `k`, and the triples are added in the order of `i`. One limit remains: if the calling thread runs out of rows first, it waits in `ParallelChunks` for the others to finish theirs without reporting. That wait should be short, since the range is handed out in small chunks.

A test should run a cohort large enough for several reports, with a hook that records the fractions, and check that within the triples and within each round they never decrease and stay between 0 and 1. A second test should throw from the hook during the triples with several threads and expect that same exception to reach the caller. A third should compare the groups and the returned step count with and without a meter, for one thread and for several. Reports depend on the clock, so a test should not fix their number.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/threads.h"
@@ -52,9 +55,62 @@
   }
 };
 
+// How far the triple tests have come, reported while threads still run them.
+// Any thread counts its tests; only the thread that made this object calls
+// the meter, which is not thread-safe. When the meter ends the search by
+// throwing, the other threads see Stopped() and leave their rows.
+class TripleProgress {
+ public:
+  TripleProgress(SearchBudget& budget, double triples)
+      : budget_(budget), triples_(triples), owner_(std::this_thread::get_id()) {}
+  void AddTests(long long tests) {
+    tested_.fetch_add(tests, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == owner_) Report();
+  }
+  // For the owner only.
+  void Report() {
+    try {
+      budget_.Progress(static_cast<double>(tested_.load(std::memory_order_relaxed)) / triples_);
+    } catch (...) {
+      stopped_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  SearchBudget& budget_;
+  double triples_;
+  std::thread::id owner_;
+  std::atomic<long long> tested_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The triple tests a thread gathers before it counts them in TripleProgress.
+constexpr long long kTestsPerReport = 1 << 14;
+
+// The compatible triples i < j < k <= m of first member i, as pairs (j, k)
+// in order, into found; incomplete when the search was stopped.
+void TestTriplesFrom(const GenotypeSets& sets, int m, int i, TripleProgress& progress,
+                     std::vector<std::pair<int32_t, int32_t>>& found) {
+  long long uncounted = 0;
+  for (int j = i + 1; j <= m && !progress.Stopped(); ++j) {
+    if (uncounted >= kTestsPerReport) {
+      progress.AddTests(uncounted);
+      uncounted = 0;
+    }
+    uncounted += m - j;
+    // A pair that fails fails in every triple (the test is monotone).
+    if (!sets.Compatible(sets.Member(i - 1), sets.Member(j - 1))) continue;
+    for (int k = j + 1; k <= m; ++k)
+      if (sets.Compatible(sets.Member(i - 1), sets.Member(j - 1), sets.Member(k - 1))) found.emplace_back(j, k);
+  }
+  progress.AddTests(uncounted);
+}
+
 // Every compatible triple of members, in the order i < j < k, into seeds and
 // the cohort's triple table. The triples of a block of first members are
-// tested on several threads, then added in order.
+// tested on several threads, then added in order; progress counts the tests.
 void SeedTriples(const IntegerArray& members, CohortIndex& cohort, GroupList& seeds, SearchBudget& budget,
                  const WorkPlan& work) {
   const int m = Count(members);
@@ -64,31 +120,23 @@
   const auto pairsAfter = [m](int i) { return static_cast<long long>(m - i) * (m - i - 1) / 2; };
   std::vector<std::vector<std::pair<int32_t, int32_t>>> found;
   IntegerArray triple(4, 0);
-  double done = 0;
+  TripleProgress progress(budget, triples);
   for (int begin = 1; begin <= m;) {
     int end = begin;
     for (double tests = 0; end <= m && tests < static_cast<double>(work.pairsPerBlock) * threads; ++end)
       tests += static_cast<double>(pairsAfter(end));
     found.assign(static_cast<size_t>(end - begin), {});
     const GenotypeSets& sets = cohort.Sets();
+    progress.Report();
     ParallelChunks(end - begin, threads, [&](int64_t first, int64_t last) {
-      for (int64_t r = first; r < last; ++r) {
-        const int i = begin + static_cast<int>(r);
-        for (int j = i + 1; j <= m; ++j) {
-          // A pair that fails fails in every triple (the test is monotone).
-          if (!sets.Compatible(sets.Member(i - 1), sets.Member(j - 1))) continue;
-          for (int k = j + 1; k <= m; ++k)
-            if (sets.Compatible(sets.Member(i - 1), sets.Member(j - 1), sets.Member(k - 1)))
-              found[static_cast<size_t>(r)].emplace_back(j, k);
-        }
-      }
+      for (int64_t r = first; r < last; ++r)
+        TestTriplesFrom(sets, m, begin + static_cast<int>(r), progress, found[static_cast<size_t>(r)]);
     });
     for (int i = begin; i < end; ++i) {
-      budget.Progress(done / triples);
       budget.Spend(pairsAfter(i));
-      done += static_cast<double>(pairsAfter(i));
       triple[1] = members[i];
       for (const auto& [j, k] : found[static_cast<size_t>(i - begin)]) {
+        progress.Report();  // the tests are all counted: this only lets a stop through
         triple[2] = members[j];
         triple[3] = members[k];
         seeds.Add(triple);
@@ -105,6 +153,15 @@
 
 // The share of a round's progress that finding its compatible pairs takes.
 constexpr double kPairFindingShare = 0.5;
+
+// The progress of a round over len groups when its merging comes to the pair
+// k < l: the pairs of earlier rows and those of row k before l are done.
+double MergingProgress(size_t len, size_t k, size_t l) {
+  const double pairs = static_cast<double>(len) * (static_cast<double>(len) - 1) / 2;
+  const double fromRow = static_cast<double>(len - k) * static_cast<double>(len - k - 1) / 2;
+  const double left = fromRow - static_cast<double>(l - k - 1);
+  return kPairFindingShare + (1 - kPairFindingShare) * (1 - left / pairs);
+}
 
 // One merging round over q: compatible unions go to next (unless a subset of
 // one already there), groups left without a partner are reported. Returns
@@ -116,12 +173,12 @@
   std::vector<uint8_t> merged(len, 0);
   bool anyMerged = false;
   IntegerArray unionGroup;
-  const double pairs = static_cast<double>(len) * (static_cast<double>(len) - 1) / 2;
   for (size_t k = 0; k + 1 < len; ++k) {
-    const double left = static_cast<double>(len - k) * static_cast<double>(len - k - 1) / 2;
-    budget.Progress(kPairFindingShare + (1 - kPairFindingShare) * (1 - left / pairs));
+    budget.Progress(MergingProgress(len, k, k + 1));
     budget.Spend(static_cast<long long>(len - k));
     for (const uint32_t l : plan.Partners(k)) {
+      // Each partner may cost a pass over all of next, so a row can be long.
+      budget.Progress(MergingProgress(len, k, l));
       MergeSortedUnion(q[k], q[l], unionGroup);
       budget.Spend(static_cast<long long>(next.Size()));
       if (!next.HoldsSupersetOf(unionGroup)) next.Add(unionGroup);
